Each ad entry in the settings, a repeated event or a milestone, carries both an `adjustToken` and a `firebaseToken`, which is the event name for the app backend. Today only the `adjustToken` is used when an ad is counted, so a backend name filled in there silently does nothing.

When an entry fires, its `firebaseToken` should also be logged as an analytics event. An entry without a name should log no event. If a milestone has the same name as the repeated event of that ad, the name should be logged once. Attribution tokens and counters must behave as they do now.

`IncrementAutomaticEvent` adds 1 to a counter in `DevicePrefs`, then works through two kinds of settings. For the repeated entry it calls `Analytics::SendAttribution(repeated->adjustToken)`, and for a milestone whose `count` equals the new value it calls `Analytics::SendAttribution(info.adjustToken)`. Neither place reads the `firebaseToken` of the entry it handles.

That is a real gap, because `EventTokenInfo` and `RepeatedEventTokenInfo` both declare `firebaseToken`, and the former is documented as being sent with the attribution token and under the app backend's event name. Whoever fills in the settings can reasonably expect both values to have an effect. Today the second one is ignored without any sign, and the only symptom is an event that never turns up in the backend's reports.

The existing way to report an event by name is `Analytics::LogEvent`, which takes the name and an optional parameter map. I use it with the name alone. It passes the event to every registered endpoint and merges in the standard fields, so the event reaches more than the app backend. A channel to one endpoint only would need something `Analytics` does not offer, so I accept the wider reach and state it in a comment, where the next reader will look for it.

Empty names need care. `SendAttribution` is documented to send nothing for an empty token, so the present code can pass `adjustToken` without looking at it. `LogEvent` carries no such promise, and an entry that has only an attribution token is a perfectly normal setting. I therefore put the check for an empty name in a small helper, `LogBackendEvent`, which both places call. The reverse also works: an entry with only a `firebaseToken` logs its event, while the empty `adjustToken` still sends nothing.

Take an interstitial counter stored as 9, a repeated entry with token `r1` and name `inter_watched`, and a milestone at 10 with token `m10` and name `inter_10`. Under the present lines the next ad stores 10 and sends `r1` and then `m10`, and no event is logged. Under the new lines the counter and the two tokens are the same, in the same order, and `inter_watched` and `inter_10` are logged as well. The ad after that stores 11, sends `r1` and logs `inter_watched`; the milestone no longer matches, because the comparison is for equality.

The two kinds of entry can also carry the same name. Suppose the milestone at 10 is named `inter_watched` too. Logging both would record two identical events for one ad, since the name is all this code passes and nothing would tell the two apart. Anyone counting that name in the backend would then see one ad too many at each such milestone. So the milestone logs its name only when it differs from the repeated one. Attribution tokens get no such rule: both are sent today even when they are equal, and that has to stay.

I express this as a second helper, `IsRepeatedEventName`, which returns false when there is no repeated entry. That matters for the click handlers, which pass null for the repeated settings: their milestones must always log their own name. When both names are empty the helper returns true and the call is skipped, which gives the same result as the empty check would. The alternative of collecting the names in a set before sending would be heavier than two strings justify.

The order of work inside the function should not move. The new value is written with `DevicePrefs::SetInt` before anything is sent, and the events belong after that write for the same reason the tokens do. `LogEvent` queues its work on the main-thread queue, so the endpoints receive the event a little later than the attribution bridge receives the token. Nothing here depends on the relative timing of the two.

The rule that one count fires at most one milestone stays, because the loop still returns after the first match. It now applies to names as well. If two milestones share count 10 and the first has an empty `firebaseToken`, the second one's name is not logged, just as its `adjustToken` is not sent today. Continuing the search for a name alone would split one entry's two values over two entries, which I find harder to explain than the present rule.

The signature of `IncrementAutomaticEvent` is enough as it is, since the entries already arrive whole, so the handlers keep their calls. A few comments do need to follow: the description at the top of the file speaks of attribution tokens alone, the remark about storing first mentions only a token, and so does the example with a milestone at 10. The comment on closing an interstitial says that no token can follow with both settings null, and the same now holds for events, so it should say so.

A test should register an endpoint, drain the main-thread queue and check the names it receives. The useful cases are a repeated entry with a name, a milestone on its exact count and on the next one, entries with an empty name, a milestone sharing the repeated name, and a milestone without any repeated entry. In each case the attribution tokens and the stored counter should match what the present code produces. A settings asset that already has `firebaseToken` filled in will start to log events, which is the intended and only difference a caller notices.

@@ -1,11 +1,16 @@
 /*
  * Turns ad callbacks into counters in the device preferences and, from those counters, into
- * attribution tokens. InitAfterAssembliesLoaded subscribes one handler per hook; the counting
- * handlers pass their own preference key, and the token settings that apply to them, to
- * IncrementAutomaticEvent. The counters live in the preferences alone, so counting carries on
- * across restarts.
+ * attribution tokens and events for the app backend. A settings entry holds both: its adjustToken
+ * goes to the attribution bridge, and its firebaseToken is the name of an event logged through
+ * Analytics. Either may be left empty, and then that side sends nothing.
+ *
+ * InitAfterAssembliesLoaded subscribes one handler per hook; the counting handlers pass their own
+ * preference key, and the token settings that apply to them, to IncrementAutomaticEvent. The
+ * counters live in the preferences alone, so counting carries on across restarts.
  */
 #include "framework/analytics/AutomaticEvents.h"
+
+#include <string>
 
 #include "framework/analytics/Analytics.h"
 #include "framework/core/DevicePrefs.h"
@@ -16,6 +21,21 @@
 namespace Brightloom {
 
 namespace {
+
+// Logs the event that a settings entry names for the app backend. LogEvent hands it to every
+// registered endpoint, so the other endpoints receive it too.
+void LogBackendEvent(const std::string& eventName) {
+    // An entry may carry an attribution token only. SendAttribution skips an empty token by
+    // itself; LogEvent promises nothing of the kind, so an empty name stops here.
+    if (eventName.empty()) return;
+    Analytics::LogEvent(eventName);
+}
+
+// Whether the milestone names the same backend event as the repeated entry of the same ad. Without
+// a repeated entry there is nothing to share a name with.
+bool IsRepeatedEventName(const EventTokenInfo& milestone, const RepeatedEventTokenInfo* repeated) {
+    return repeated && milestone.firebaseToken == repeated->firebaseToken;
+}
 
 // The settings lists are read at each count, so a reloaded asset applies at once.
 PlatformConfig* Platform() {
@@ -46,18 +66,25 @@
                                               const std::vector<EventTokenInfo>* milestones,
                                               const RepeatedEventTokenInfo* repeated) {
     // A key not stored yet reads as 0, so the first ad gives 1. The new value is stored before a
-    // token goes out, so the next call counts on from it.
+    // token or an event goes out, so the next call counts on from it.
     const int count = DevicePrefs::GetInt(key, 0) + 1;
     DevicePrefs::SetInt(key, count);
-    if (repeated) Analytics::SendAttribution(repeated->adjustToken);
+    if (repeated) {
+        Analytics::SendAttribution(repeated->adjustToken);
+        LogBackendEvent(repeated->firebaseToken);
+    }
     if (!milestones) return;
     // At most one milestone per count: later entries with the same count never fire.
     for (const EventTokenInfo& info : *milestones) {
         // Equality, not "at least": with a milestone at 10, a stored 9 becomes 10 and sends its
-        // token, and the next ad gives 11 and passes it by. A milestone added below the current
-        // count is therefore not made up for later.
+        // token and its event, and the next ad gives 11 and passes it by. A milestone added below
+        // the current count is therefore not made up for later.
         if (info.count != count) continue;
         Analytics::SendAttribution(info.adjustToken);
+        // The repeated event of this ad is logged already. Under the same name the two could not
+        // be told apart, and the ad would count twice in the backend, so the name goes out once.
+        // Attribution tokens have no such rule: both are sent, even when they are equal.
+        if (!IsRepeatedEventName(info, repeated)) LogBackendEvent(info.firebaseToken);
         return;
     }
 }
@@ -69,8 +96,8 @@
 }
 
 void AutomaticEvents::OnCloseInterstitial(bool result) {
-    // Closings are counted only when the hook reports true, and with both settings null no token
-    // can follow.
+    // Closings are counted only when the hook reports true, and with both settings null neither a
+    // token nor a backend event can follow.
     if (result) IncrementAutomaticEvent("bl_close_inter", nullptr, nullptr);
 }
 
